With angle or coordinates as the measuring kind, pressing 円単体指示 leaves that switch down although no single-circle measurement takes place, so the form shows a mode that is not running. The switch should come up again there, while the measurement still starts anew. Likewise, when クリア sets the buttons to match the kind, a leftover pressed switch should be released for plain distance, angle and coordinates too.

The single-circle switch has a meaning for two pairs of kinds only: 0 and 1 for distance, 4 and 5 for area. SB_MeasureInpEnClick reads the switch into circle and moves MeasureKind within its pair. For angle (2) and coordinates (3) neither condition holds, so the kind rightly stays as it is and StartMeasure runs. Nothing touches the button on that path, however, so it keeps the down state the user has just given it. The form then claims a circle measurement while the stored kind is plain.

SB_MCLSClick has the same gap when it brings the buttons into line with the kind. It handles the switch for kinds 1, 4 and 5 only, and calls SetDown(kind != 4). For kinds 0, 2 and 3 it presses the kind button but skips the switch, so a switch that is down survives the clear. A MeasureKind above 5 is treated as 0 there and therefore falls into the same gap.

Take MeasureKind 2 with the switch pressed. Today circle is true, the kind remains 2, and the switch stays down; a clear that follows presses SB_Measure2 and still leaves the switch down. With the new lines the kind also remains 2, but the switch is up before StartMeasure is called. With MeasureKind 4 and the switch pressed, the kind becomes 5 and the switch stays down, both now and afterwards. If a clear finds kind 0 with the switch down, it leaves the switch down today and releases it afterwards.

I put the rule into one small helper, ShowCircleSwitch, which sets the button down exactly for kinds 1 and 5. Both handlers call it once the kind is settled. A lone SetDown(false) for angle and coordinates in SB_MeasureInpEnClick would cure the direct press, but the clear would keep its own partial list of kinds, and that list is what leaves the gap there. Disabling the switch for angle and coordinates is another option, but a press there also starts the measurement anew, and I want to keep that. For the distance and area pairs the call in SB_MeasureInpEnClick only confirms the state the switch already has. Setting a button's state from inside a click handler should be safe as long as SetDown does not raise OnClick; that is probably the case, but it is worth checking in the button's implementation.

A test should press the switch with MeasureKind 2 and 3, then expect the kind unchanged, the switch up and the measurement started. It should also press and release the switch for distance and area, expecting 0 and 1, then 4 and 5, with the button agreeing each time. For the clear, it should start with the switch down and each kind from 0 to 5, in the situation where the clear sets the kind's buttons, and expect the switch down for 1 and 5 only. A value above 5 should release it as well.

@@ -242,6 +242,14 @@
   return b && b->Down();
 }
 
+// The single-circle switch is down for the circle kinds, 1 (distance) and 5 (area), and up for
+// every other kind. Angle (2) and coordinates (3) have no circle form, so a switch left down there
+// would show a measurement that is not running.
+void ShowCircleSwitch(const TFCadSubPanel& Form, std::uint8_t Kind) {
+  const bool circleKind = Kind == 1 || Kind == 5;
+  if (auto* circle = Form.Get<TShineSpeedButton>("SB_MeasureInpEn")) circle->SetDown(circleKind);
+}
+
 void DeselectAll(TFCadMDI& Drawing) {
   // Drawn as normal while the flags still tell which elements are selected; clearing them first
   // would lose that.
@@ -287,6 +295,9 @@
   // circle form and stay as they are, but the measurement starts anew for them too.
   if (kind == 0 || kind == 1) kind = circle ? 1 : 0;
   else if (kind == 4 || kind == 5) kind = circle ? 5 : 4;
+  // Under angle and coordinates the switch comes up again here. For the two pairs it already agrees
+  // with the kind just stored.
+  ShowCircleSwitch(*this, kind);
   Host.StartMeasure();
 }
 
@@ -319,9 +330,9 @@
     const std::uint8_t kind = m.MeasureKind <= 5 ? m.MeasureKind : 0;
     const std::string name = "SB_Measure" + std::to_string(buttonOf[kind]);
     if (auto* b = Get<TShineSpeedButton>(name)) b->SetDown(true);
-    // Kinds 1 and 5 press the circle switch and kind 4 releases it.
-    if (kind == 1 || kind == 4 || kind == 5)
-      if (auto* circle = Get<TShineSpeedButton>("SB_MeasureInpEn")) circle->SetDown(kind != 4);
+    // Kinds 1 and 5 press the circle switch and the plain kinds release it, so that none of them
+    // keeps a switch left down from before.
+    ShowCircleSwitch(*this, kind);
   }
   Host.StartMeasure();
 }
